The paged session list tests never look at sessions waiting in the local spool while a server's list is read in pages. Cover that: a waiting session should stay last as further pages arrive, and one already listed on the first page should not appear twice. Otherwise an operator could see sessions misplaced or doubled.

The slots around this place check that pages hold the whole list in order, that reading again keeps what was read, and that sessions logged elsewhere are marked. None of those names concerns sessions waiting in the spool, and the closing check of readingAgainKeepsWhatWasRead only pins the position of a stored row. Yet TSessionListModel promises that waiting sessions are listed after the store's rows, each unless the store lists it already. Paging makes that promise harder to keep, because the store's rows grow while the waiting ones are already on show.

I give this a slot of its own, next to the one on reading again, since it needs no data table and works on the shared store without writing to it. Calling setWaiting after Refresh and before the remaining pages are fetched is the order that matters: a model that appended each page at the very end would pass if the waiting sessions were only set once everything was read.

Two waiting sessions are enough. The first takes the report id of whole.first(), which the first page already holds, so waitingCount must be 1 rather than 2. The second is W-00001, which the store does not hold. A page is 500 sessions, so row 500 must show W-00001 right after Refresh and setWaiting. Today no check here notices if that row is wrong. Once every page is read, the report ids must equal the whole stored list followed by W-00001, and isWaiting must be false for the last stored row and true for the row after it.

I read the early position through cellText rather than rowOf, because the description of rowOf does not say whether it also searches waiting rows. I also leave sessionCount out, since it is described as what the last Refresh selected and says nothing about the spool. A waiting session whose stored copy sits on a later page is a separate case, and I keep it out of this slot.

@@ -66,6 +66,7 @@
     void pagesHoldTheWholeListInOrder_data();
     void pagesHoldTheWholeListInOrder();
     void readingAgainKeepsWhatWasRead();
+    void waitingSessionsFollowThePages();
     void sessionsBeingLoggedElsewhereAreMarked_data();
     void sessionsBeingLoggedElsewhereAreMarked();
 
@@ -152,6 +153,26 @@
     // After Refresh, that row still has the same position, so the model reads back at least as far
     // as before.
     QCOMPARE(model.rowOf(sShown), 2 * TSessionListModel::kPageRows - 1);
+}
+
+void TestSessionListPages::waitingSessionsFollowThePages()
+{
+    const QStringList whole = listedWhole(m_store, {});
+    TSessionListModel model;
+    QVERIFY(model.Refresh(m_store, {}));
+    // The first page already lists one of the two, so only the other is added as waiting.
+    TSessionInfo listed;
+    listed.sReportID = whole.first();
+    TSessionInfo spooled;
+    spooled.sReportID = QStringLiteral("W-00001");
+    model.setWaiting({listed, spooled});
+    QCOMPARE(model.waitingCount(), 1);
+    QCOMPARE(model.cellText(TSessionListModel::kPageRows, TSessionListModel::ReportIdColumn), spooled.sReportID);
+    // The pages read later go before the waiting session, which stays last.
+    fetchAll(model);
+    QCOMPARE(reportIds(model), whole + QStringList{spooled.sReportID});
+    QVERIFY(!model.isWaiting(int(whole.size()) - 1));
+    QVERIFY(model.isWaiting(int(whole.size())));
 }
 
 void TestSessionListPages::sessionsBeingLoggedElsewhereAreMarked_data()
